What one velthost test leaves behind can still reach the next one. After a VelthostSession test, the simulator's VCD path, fault rules and devices stay in the environment, so a later test that sets none of its own runs with them. ApplySimulatorSettings also carries on silently when the VCD file of an earlier run cannot be deleted, and that old file can then pass for the new run's output. The simulator settings should end with the test that made them, and an old VCD file that stays in place should fail the test, naming the path and the reason.

The fixture already recognises the danger of leftovers, but it handles only part of it. TearDown clears FAKE_DEVICE_FAIL_SHUTDOWN so that the next test does not inherit the failure. ApplySimulatorSettings writes three more variables into the same process environment, NICAIU_SIM_VCD, NICAIU_SIM_FAULTS and NICAIU_SIM_DEVICES, and TearDown leaves them alone. They keep their values until somebody calls ApplySimulatorSettings again.

Suppose a VelthostSession test applies a VCD path of "a.vcd" and some fault rule. Under the present lines, "a.vcd" and the rule are still set after TearDown. If the next test in the same process starts the real module without applying settings, it probably runs with those faults and writes its dump over "a.vcd". Its result then depends on test order, which is hard to diagnose because the test looks fine when run alone. With the new TearDown, all three variables are set to the empty string, which is the default that ApplySimulatorSettings({}) already gives.

The second leak is in ApplySimulatorSettings itself. Its comment says that a file from an earlier run could pass for this run's output, for instance while a test polls for the first change. Yet the result of std::remove is discarded. If "a.vcd" exists and cannot be deleted, because another process holds it open on Windows or the folder is not writable, the function goes on as if the file were gone. A test that polls with Port1HasChanged can then get true from the old dump before the new run has done anything. That is the very case the comment means to rule out.

I cannot simply treat every non-zero result of std::remove as a failure. It also returns non-zero when there is no file, which is the ordinary case for a fresh path. The std::filesystem::remove overload that takes an std::error_code separates the two: a missing file returns false with no error, while a real obstacle sets the error. The code base is already on C++17, since the fixture's header uses an inline variable, so this needs only the standard headers. <cstdio> was there for std::remove and can make way for them.

When the removal does report an error, I still check that a regular file is at the path before I fail the test. A test may deliberately point the simulator at something that is no ordinary file, such as a device or a folder, to see how it copes with a dump it cannot write. Nothing there can be a finished dump from an earlier run, so such a path should go on to the run as it does today. For a regular "a.vcd" that stays in place, the new lines record a failure with the path and the system's message. For an absent "a.vcd" they record nothing.

I use ADD_FAILURE rather than throwing. It marks the running test as failed and lets it continue, so the variables are still set as the caller asked and the function's return type stays void. The reported failure names the cause even if later comparisons fail as well because of the old dump. The empty path still skips the removal altogether, so the call from TearDown cannot record a failure of this kind.

For TearDown I prefer calling ApplySimulatorSettings({}) to listing the three names a second time. Should the simulator gain another setting, the one function that writes it will also clear it. Saving and restoring the previous values would be the alternative, but that would preserve exactly the leftovers I want gone. Tests already call ApplySimulatorSettings({}) themselves, and that stays harmless. FAKE_DEVICE_LOG needs no clearing for the next VelthostSession test, because SetUp points it at that test's own log.

A check of this should pin down three things: after a VelthostSession test that applied settings, the three variables are empty; applying settings with a path that does not exist records no failure; and a regular file that resists deletion records one that names its path. The last case depends on platform and permissions, so it is best tried by hand with a file in a read-only folder, and not as root.

@@ -1,7 +1,9 @@
 /*
  * Prepares what a velthost run inherits through environment variables, starts the run, and turns
  * what it leaves behind into values a test can compare. Settings must be in place before the
- * process starts. The VCD helpers share one path, from reading the file to building a timeline,
+ * process starts. Those of the simulator end with the VelthostSession test that made them, and a
+ * VCD file of an earlier run that cannot be removed fails the test, so that no test works on what
+ * another one left. The VCD helpers share one path, from reading the file to building a timeline,
  * but differ on failure: one fails the test, the other just answers false so that it can be
  * polled.
  */
@@ -10,8 +12,9 @@
 #include "timeline.h"
 #include "vcd_reader.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 void VelthostSession::SetUp()
 {
@@ -20,8 +23,13 @@
     SetEnvironment("FAKE_DEVICE_LOG", logPath);
 }
 
-// A test may have set this variable; clearing it keeps the next one from inheriting the failure.
-void VelthostSession::TearDown() { SetEnvironment("FAKE_DEVICE_FAIL_SHUTDOWN", ""); }
+// A test may have set any of these variables. Clearing them keeps the next one from inheriting the
+// failure or the simulator's faults and devices, and from writing over this test's VCD file.
+void VelthostSession::TearDown()
+{
+    SetEnvironment("FAKE_DEVICE_FAIL_SHUTDOWN", "");
+    ApplySimulatorSettings({});
+}
 
 VelthostRun VelthostSession::Run(const char* device, Lines commands, const std::string& input, Lines options)
 {
@@ -59,12 +67,28 @@
     return states;
 }
 
+namespace {
+
+// A file left from an earlier run could pass for this run's output, for instance while a test
+// polls for the first change. One that stays in place therefore fails the test.
+void RemoveEarlierVcd(const std::string& vcdPath)
+{
+    std::error_code removeError; // stays clear when there is no such file
+    std::filesystem::remove(vcdPath, removeError);
+    if (!removeError)
+        return;
+    // A device or a folder holds no earlier output: what to make of it is up to the run.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(vcdPath, statusError))
+        ADD_FAILURE() << vcdPath << ": left from an earlier run, cannot be removed: " << removeError.message();
+}
+
+} // namespace
+
 void ApplySimulatorSettings(const SimulatorSettings& settings)
 {
-    // A file left from an earlier run could pass for this run's output, for instance while a test
-    // polls for the first change.
     if (!settings.vcdPath.empty())
-        std::remove(settings.vcdPath.c_str());
+        RemoveEarlierVcd(settings.vcdPath);
     SetEnvironment("NICAIU_SIM_VCD", settings.vcdPath);
     SetEnvironment("NICAIU_SIM_FAULTS", settings.faults);
     SetEnvironment("NICAIU_SIM_DEVICES", settings.devices);
